The benchmark program always runs its three measurements in a row: server start-up, saving a large job, and the payload with the 25 MB image. Someone working on just one of them still has to run the others, and needs a server executable even when start-up is not of interest. Let the command line pick the measurements with `--solo=avvio`, `--solo=salvataggi` and `--solo=payload`, which can be combined and given before or after the executable. Without `--solo`, all three run as today. An unknown name after `--solo=` should be refused with a message and exit status 2.

Today `main` reads one thing from the command line: `argv[1]`, when present, is the path of the server executable, and otherwise the relative path `build-bench/pentrafil-server` is used. It then calls `avvio_fino_alla_prima_risposta`, `salvataggi` and `payload_grande` unconditionally. The last two receive only a folder, so they have no use for the executable, yet they run only after the first one returns. Anyone tuning the JSON text or the Base64 encoder therefore needs a working server build and sits through start-ups whose figure they will ignore.

The three calls are easy to separate. Each takes its folder as an argument, and none passes a result to the next. Both in-process functions also have to point the job store at that folder, because `imposta_cartella` must be called before any job is created. I still have to check that each one does so itself, so that `payload_grande` does not rely on `salvataggi` having run first. The creation of the folders and the final `remove_all` stay common to every selection.

I considered plain part names as positional arguments after the executable. That would keep `argv[1]` as it is, but someone who wants only the payload would have to type a server path that is then unused. Recognising bare words anywhere would avoid that, at the price of making a relative executable called `payload` ambiguous. A `--solo=` prefix solves both: it cannot reasonably be confused with a path, and it can stand before or after the executable. Repeating it selects several parts, which needs no list syntax to parse.

The parsing goes into `leggi_scelte`, which answers an optional `Scelte` holding the executable and three booleans. The first argument that does not begin with `--solo=` becomes the executable, and further ones are ignored, just as `main` ignores anything after `argv[1]` now. If no part has been selected by the end of the loop, all three booleans become true. This keeps the existing invocations, with no argument or with just a path, running the same parts in the same order. The order of the options does not affect the order of execution, which remains start-up, saves, payload.

Two inputs show the difference. With `--solo=payload` as the sole argument, the present code takes that text as the executable's path and goes on to try to start it. The new code leaves `eseguibile` at `build-bench/pentrafil-server`, sets only `payload`, and calls `payload_grande` alone. With `altra/pentrafil-server --solo=avvio --solo=salvataggi`, the present code uses the path, ignores the other two arguments and runs all three parts. The new code uses the same path and skips the payload.

A misspelt part must not fall back to running everything, since the user would then wait for figures they did not ask for. So `--solo=base64`, or `--solo=` with nothing after it, prints a line on standard error that repeats the argument and lists the accepted names, and the program ends with status 2. The check comes before the temporary folder is created, so a refused command line leaves nothing behind. Naming the same part twice merely sets the same boolean again, and that part still runs once.

Two comments need attention. The one in `main` says that the in-process parts start once the last server has been waited for, which holds only when the start-up part runs, so it has to say that. The remark that the default path depends on the working directory moves with the default into `Scelte`. The opening comment should also mention the option, because there is no help text where a user could find it. On the include side, `<optional>` and `<string_view>` are now used directly and deserve their own lines.

A check should pin down the selection rather than the timings: no argument selects all three parts, a single `--solo` selects one, two select two, and the executable is found on either side of an option. It should also confirm that an unknown part gives status 2 and creates no `bench-fondamenta-` folder. Since `leggi_scelte` sits in the unnamed namespace, the simplest way is to run the program and look at which result lines it prints.

@@ -1,9 +1,14 @@
 // Server frame figures: start-up to first answer, saving a large job, and
 // the payload of a job with a 25 MB image.
+// --solo=avvio, --solo=salvataggi and --solo=payload (repeatable) run just the
+// parts they name; only avvio needs the server executable, which is the other
+// argument.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,19 +176,61 @@
         m, mb / (m / 1000) / 1e9, mc, mb / (mc / 1000) / 1e9, mediana(tutto));
 }
 
+// What the command line asks for: the server to start and the parts to run.
+struct Scelte {
+    // The default is relative, so it depends on the working directory.
+    fs::path eseguibile = "build-bench/pentrafil-server";
+    bool avvio = false;
+    bool salvataggi = false;
+    bool payload = false;
+};
+
+// Each --solo=<part> selects one part; without any, all three run. The first other argument is the
+// server executable, and later ones are ignored. An unknown part is reported on standard error and
+// answers nothing.
+std::optional<Scelte> leggi_scelte(int argc, char** argv)
+{
+    Scelte s;
+    bool con_eseguibile = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--solo=avvio")
+            s.avvio = true;
+        else if (arg == "--solo=salvataggi")
+            s.salvataggi = true;
+        else if (arg == "--solo=payload")
+            s.payload = true;
+        else if (arg.rfind("--solo=", 0) == 0) {
+            std::fprintf(stderr, "parte sconosciuta: %s (ammesse: avvio, salvataggi, payload)\n", argv[i]);
+            return std::nullopt;
+        } else if (!con_eseguibile) {
+            s.eseguibile = argv[i];
+            con_eseguibile = true;
+        }
+    }
+    if (!s.avvio && !s.salvataggi && !s.payload)
+        s.avvio = s.salvataggi = s.payload = true;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The default is relative, so it depends on the working directory.
-    fs::path const eseguibile = argc > 1 ? argv[1] : "build-bench/pentrafil-server";
+    // Checked before the data folder exists, so a refused command line leaves nothing behind.
+    auto const scelte = leggi_scelte(argc, argv);
+    if (!scelte)
+        return 2;
     auto const dati = fs::temp_directory_path() / ("bench-fondamenta-" + comune::esadecimale_casuale(4));
     fs::create_directories(dati / "instance" / "lavori");
     fs::create_directories(dati / "instance" / "uploads");
-    // Gets the parent folder, while the two in-process parts get instance inside it. They start
-    // once the last server has been waited for.
-    avvio_fino_alla_prima_risposta(eseguibile, dati);
-    salvataggi(dati / "instance");
-    payload_grande(dati / "instance");
+    // Gets the parent folder, while the two in-process parts get instance inside it. When it runs,
+    // they start once the last server has been waited for.
+    if (scelte->avvio)
+        avvio_fino_alla_prima_risposta(scelte->eseguibile, dati);
+    if (scelte->salvataggi)
+        salvataggi(dati / "instance");
+    if (scelte->payload)
+        payload_grande(dati / "instance");
     fs::remove_all(dati);
 }
